Refinement of a narrow result should describe that result's own resonance. Today refineResult takes the highest level in each zoom. If a louder resonance also lies inside the first zoom, the quieter result receives its neighbour's refinedPeakHz and width, so two different entries can carry the same refined values. The width can also be measured on a different peak from the one reported in refinedPeakHz. A result should keep its own distinct peak when the first zoom's top is up to 6 dB louder, and widthHz should belong to that peak. If the first zoom is highest at its edge, the result should stay unrefined, as now.

refineResult works in two stages. It zooms around result.frequencyHz with a span of config_.refineSpanOctaves and stores the frequency of the highest point as refinedPeakHz. It then zooms around refinedPeakHz up to four times, doubling m after each attempt, and walks outwards from the highest point of that zoom until the level is 3 dB down on both sides.

Both stages assume that the highest level in the span belongs to the result being refined, and nothing in the function checks this. The default span is 0.25 octave, so the first zoom reaches 0.125 octave to each side of the result. Two resonances can easily lie closer together than that, and the quieter one then takes on the frequency of the louder one.

Take a result at 8000 Hz whose peak reads -30 dB, with a separate peak of -26 dB at 8400 Hz and a deep valley between them. The first zoom runs from about 7336 Hz to 8724 Hz, and with 257 points the result sits at index 128. The neighbour is 0.070 octave higher, at about index 200. The present lines pick index 200, so refinedPeakHz becomes about 8399.5 Hz for a result whose frequencyHz still says 8000 Hz. The width loop is then centred on the neighbour as well.

The second stage has the same weakness even when its centre is right. Suppose refinedPeakHz is 8000 Hz and the louder peak is at 8030 Hz. At 48000 Hz with 16384 samples, m starts at 67.5 and the first width zoom reaches 8033.75 Hz. The louder peak is inside it, so the walk starts there and widthHz describes a resonance that refinedPeakHz does not name. Correcting only the first stage would therefore leave the two fields able to disagree.

For the first stage I want the peak nearest to the middle of the zoom, because the zoom is centred on the result. Nearest alone is too weak, since small ripples and window sidelobes are local maxima too. A candidate must therefore be at most 6 dB below the highest point, and the level must fall by 3 dB on both sides of it before anything louder appears. If no nearer point qualifies, the highest point is used as it is today.

The 6 dB limit is a compromise. The first sidelobe of a Hann window is about 31 dB down, and that of a rectangular window about 13 dB down. The zoom points may miss the top of a tone by a few dB, so a limit close to 13 dB could promote a rectangular sidelobe to a peak. At 6 dB some room remains, while a neighbour with almost twice the amplitude is still handled. A result hidden under something much louder keeps the present choice.

In the 8000 Hz example the limit is -32 dB. The point at index 128 reads -30 dB and falls away on both sides, so it qualifies at once and refinedPeakHz is 8000 Hz. When the entry at 8400 Hz is refined, its own peak is both the middle and the highest point, so its outcome does not change.

The second stage can be stricter, because the peak is already known to within one point of the first zoom. The points on either side of the chosen one are no higher than it, so its top should lie between them. At 8000 Hz one step of the first zoom is about 5.4 Hz, so the search covers roughly 7994.6 to 8005.4 Hz. The peak at 8030 Hz is outside that range in every attempt, however wide the zoom becomes.

That range can be narrower than one step of a widened zoom if refineSpanOctaves is small. With an even refinePoints it could then contain no point at all. I always include the middle one or two points, so there is something to measure from. If the range is wider than the zoom and its highest point falls on the first or last index, the attempt is skipped and a wider one follows, much as a maximum on the edge is handled now.

One consequence is welcome: a width zoom whose overall maximum sits on its edge is no longer rejected if the result's own peak is inside. Today such an attempt is skipped because of the neighbour's slope, and the wider zoom that follows then measures the neighbour. The loop still has to check that findZoomPeak produced the requested number of levels, because its returned flag no longer decides anything there.

I keep the early return when the first zoom is highest at its edge. A tone just outside the span leaves a row of sidelobes inside it, with deep dips between them and similar levels near the edge. Those would pass a test based on level and a 3 dB fall, so accepting them would turn an unrefined result into a false one. Returning without touching the result is the safer answer.

I considered changing findZoomPeak itself, but it is public and declared as returning the highest zoom level, so it should keep that meaning. Narrowing refineSpanOctaves would also reduce the confusion, but it would fail for results whose frequency has drifted from the current capture, and it would change a setting. File-local helpers that work on the levels already computed need no change to the class declaration and no additional zooms.

A test should use two steady tones in one capture, the louder one by about 4 dB, and refine a narrow result placed at each. Each refinedPeakHz should stay near its own tone, and both widths should be near the window's own -3 dB width. A closer pair, such as 8000 and 8030 Hz, pins down the second stage. A single tone with the result placed slightly off it should still refine to the tone, and a broad result should come back untouched.

@@ -1,11 +1,58 @@
 // The analyzer: grid, the two grid spectra of each capture, and refinement of the leading
-// narrow results on zoom spectra of the stored capture.
+// narrow results on zoom spectra of the stored capture, each held to the result's own peak.
 #include "audio_services/resonance_analyzer.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zemb {
+
+namespace {
+
+// The fall that bounds a measured width, and that sets one zoom peak apart from the next.
+constexpr float kWidthDropDb = 3.0f;
+// How far the highest point of the first zoom may lie above a result's own peak. It stays well
+// under the 13 dB by which a rectangular window's first sidelobe lies below its main lobe, as the
+// zoom's points can miss the top of a tone by a few dB.
+constexpr float kNeighbourMarginDb = 6.0f;
+
+// Whether the level falls by kWidthDropDb on both sides of point i before anything louder comes.
+bool standsApart(std::span<const float> levels, std::size_t i) {
+    const float t = levels[i] - kWidthDropDb;
+    std::size_t low = i, high = i;
+    while (low > 0 && levels[low] > t && levels[low] <= levels[i]) --low;
+    while (high + 1 < levels.size() && levels[high] > t && levels[high] <= levels[i]) ++high;
+    return levels[low] <= t && levels[high] <= t;
+}
+
+// The peak nearest to the middle of a zoom, where the result lies. `highest` is the zoom's highest
+// point, which must not be the first or last; it is the answer when no nearer point qualifies.
+std::size_t ownPeak(std::span<const float> levels, std::size_t highest) {
+    const float least = levels[highest] - kNeighbourMarginDb;
+    const std::size_t last = levels.size() - 1;
+    // Outwards from the middle; of two points at the same distance the louder goes first.
+    for (std::size_t low = last / 2, high = last - last / 2; low > 0; --low, ++high) {
+        const auto [louder, other] = levels[low] > levels[high] ? std::pair(low, high) : std::pair(high, low);
+        for (const std::size_t i : {louder, other})
+            if (i == highest || (levels[i] >= least && standsApart(levels, i))) return i;
+    }
+    return highest;
+}
+
+// Index of the highest level between two frequencies. The middle of the zoom always takes part,
+// so a range narrower than one step of the zoom still has a point.
+std::size_t highestBetween(std::span<const float> frequencies, std::span<const float> levels, float lowHz,
+                           float highHz) {
+    const auto begin = frequencies.begin();
+    const auto from = static_cast<std::size_t>(std::lower_bound(begin, frequencies.end(), lowHz) - begin);
+    const auto to = static_cast<std::size_t>(std::upper_bound(begin, frequencies.end(), highHz) - begin);
+    const std::size_t first = std::min(from, (levels.size() - 1) / 2);
+    const std::size_t end = std::max(to, levels.size() / 2 + 1);
+    const auto range = levels.subspan(first, end - first);
+    return first + static_cast<std::size_t>(std::max_element(range.begin(), range.end()) - range.begin());
+}
+
+}  // namespace
 
 void ResonanceAnalyzer::configure(const ResonanceAnalyzerConfig& config) {
     config_ = config;
@@ -94,14 +141,22 @@
     return {peak, peak > 0 && peak + 1 < points};
 }
 
-// Finds the peak first, then widens a zoom around it until both -3 dB points fit. frequencyHz is
-// never changed, and widthHz keeps its old value if every attempt fails.
+// Finds the result's own peak first, then widens a zoom around it until both -3 dB points fit. A
+// louder neighbour inside a zoom does not take over while the own peak stands apart from it and
+// is at most kNeighbourMarginDb lower. frequencyHz is never changed, and widthHz keeps its old
+// value if every attempt fails.
 void ResonanceAnalyzer::refineResult(ResonanceResult& result) {
     if (result.broad || !(result.frequencyHz > 0.0f) || capture_.empty() || !(sampleRate_ > 0.0f)) return;
     const auto points = static_cast<std::size_t>(std::clamp<std::uint64_t>(config_.refinePoints, 33, 4096));
-    const auto [first, interior] = findZoomPeak(result.frequencyHz, std::max(config_.refineSpanOctaves, 0.02f), points);
+    const auto [highest, interior] =
+        findZoomPeak(result.frequencyHz, std::max(config_.refineSpanOctaves, 0.02f), points);
     if (!interior) return;
-    result.refinedPeakHz = zoomFrequencies_[first];
+    const std::size_t own = ownPeak(zoomLevels_, highest);
+    result.refinedPeakHz = zoomFrequencies_[own];
+    // The points on either side are no higher than the peak, so its top is looked for between them
+    // in the zooms below, which overwrite these frequencies.
+    const float lowHz = zoomFrequencies_[own - 1];
+    const float highHz = zoomFrequencies_[own + 1];
 
     // First zoom width in Hz, doubled per attempt. At 48000 Hz and 16384 samples it is 67.5, then
     // 135, 270 and 540.
@@ -110,9 +165,13 @@
         // Puts the upper edge exactly m/2 above the peak: 5033.75 Hz for a 5000 Hz peak and m of
         // 67.5.
         const float span = 2.0f * std::log2(m * 0.5f / result.refinedPeakHz + 1.0f);
-        const auto [peak, inside] = findZoomPeak(result.refinedPeakHz, span, points);
-        if (!inside) continue;
-        const float t = zoomLevels_[peak] - 3.0f;
+        // Only the levels and frequencies of this zoom are used, as its highest point may belong
+        // to a neighbour.
+        findZoomPeak(result.refinedPeakHz, span, points);
+        if (zoomLevels_.size() != points) continue;
+        const std::size_t peak = highestBetween(zoomFrequencies_, zoomLevels_, lowHz, highHz);
+        if (peak == 0 || peak + 1 >= points) continue;
+        const float t = zoomLevels_[peak] - kWidthDropDb;
         std::size_t low = peak, high = peak;
         while (low > 0 && zoomLevels_[low] > t) --low;
         while (high + 1 < points && zoomLevels_[high] > t) ++high;
